`ForeignChars::UsedIn` returns a table that has forgotten which codes the text uses for its own characters. If `CodeFor` is then called on that table, it can give a new character a code that already stands in those bytes, and the text's own character is then read back as the new one.

In a table from `UsedIn`, `CodeFor` should never give out a code standing in the bytes passed, even when the source table has no entries or was read by `Parse`. The entries and their order, and the results of `FindIn`, must stay the same.

A `ForeignChars` table holds two kinds of knowledge about codes. Entries say that a code stands for a character the code page cannot write. Reservations, made through `Reserve` and held in `reserved_`, say that the text itself already has a character at a code, so the code must not be given away. `CodeFor` honours both, because its loop skips a code found in `byCode_` or in `reserved_`.

`UsedIn` carries over only the first kind. It starts from an empty `ForeignChars`, adds one entry for each result of `FindIn`, and returns. Its own comment says that reservations are not copied. The returned table belongs to a particular run of bytes, yet it doesn't know which codes those bytes use for themselves.

The consequence is silent corruption. In `cp932.cpp` a code is decoded by asking `CharAt` first, so once a code has an entry, its two bytes turn into the entry's character. If `CodeFor` on the reduced table gives out a code that the bytes already hold as a character of their own, that character is read back as the new one. Nothing signals the clash, because both uses look like the same double-byte code.

Take a table that gave 0x8540 to U+1F600 and has 0x8541 reserved, with the bytes 85 40 85 41. Today `UsedIn` returns one entry, 0x8540 for U+1F600, and no reservation. Codes are given from the empty rows first, starting at 0x8540, so a following `CodeFor(0xAC00)` skips 0x8540 and returns 0x8541. The second character of the text is then read as U+AC00. With the change, `UsedIn` also reserves 0x8541, so the same call returns 0x8542.

The simplest repair would be to copy `reserved_` whole. That falls short for a table that came from `Parse`: reservations are not stored, so such a table has none to copy, although its text may well hold characters of its own at those codes. Copying everything would also carry over reservations for codes that don't stand in the bytes at all, and so shrink the supply of codes for no reason.

The bytes themselves are the better source, since they are the argument of `UsedIn`. Any double-byte code that stands in them without an entry in the table is a character of the text itself. If `CodeFor` could ever give that code, the result has to reserve it. This works the same way whether the source table had reservations, lost them on the way through a file, or never had them.

One case can't be derived from the bytes alone: a code that has an entry and is also in `reserved_`. The table knows that such a code has a second claim on it, and the bytes don't show which claim applies. I keep the reservation whenever `reserved_` contains a code that stands in the bytes, next to its entry. The entry already stops `CodeFor` from giving the code, but the reservation still matters if that entry is dropped later by `Rebuilt`.

Not every code needs a reservation. `CodeFor` draws only from the list that `CodeOrder` returns, so reserving any other code would have no effect. `IsForeignCode` is the obvious existing test, but it is wider than that list, since it accepts every user-defined code that a stored table may hold, such as 0xF040. A small lookup built once from `CodeOrder` answers the exact question, and it avoids asking `IsUnassignedCode` again on each call of `UsedIn`.

`UsedIn` can no longer be built on `FindIn`, because `FindIn` reports only characters that the table knows. Both still need the same walk, though: step by `Cp932CharLength`, combine the two bytes into a code, and take each code only where it first stands. I don't want two copies of that loop, since they could drift apart on what counts as a character. A template in the unnamed namespace does the walk and hands each distinct code and its line to a visitor. The class declaration stays as it is, so no header has to change.

For `FindIn` this is a pure rearrangement. Today `seen` records only codes for which `CharAt` finds a character, while the shared walk records every double-byte code. The two agree because `CharAt` answers the same for every occurrence of a code within one call, so the first occurrence is reported in both versions. The line is still counted at '\n' on single bytes only. For the bytes of "a", CR LF and 85 40, with an entry at 0x8540, the character is found on line 2 before and after.

The entries that `UsedIn` returns don't move either. Today each one is added in the order `FindIn` finds it, with its code looked up again through `FindCode`. The new walk meets the codes in the same order and already has the code in hand, so the second lookup goes away. That order matters, because `Serialize` writes entries in the order they were added, and the history code combines that text with a fingerprint. Reservations are not written by `Serialize`, so stored tables look the same as before.

An empty source table needs a closer look. `FindIn` returns at once when the table is empty, and so `UsedIn` currently returns at once as well. For the bytes 85 40 and a table without entries, the result today lets `CodeFor` give out 0x8540, the very code the text uses. The new walk runs in this case too, reserves 0x8540, and the first code given becomes 0x8541. The price is one pass over the bytes. At least one of the history callers checks `empty()` before it calls `UsedIn`, so it doesn't pay that price.

The memory cost is small. The walk needs one bit for each possible 16-bit code, which is 8 KB for the duration of a call, in place of a hash map that grows with the codes found. A returned table holds at most one reservation for each distinct code in its bytes. Some comments have to follow: the file's opening description, the note in `CodeFor` about where skipped codes come from, the remark above `Parse` about lost reservations, and the sentence in `UsedIn` that calls them not copied.

A test should pin down the collision directly. It can take a table with one entry and one reserved code, call `UsedIn` on bytes holding both, and check that the next code given is neither of them. The same check belongs on a table that went through `Serialize` and `Parse`, and on one without entries. Two further checks are worth having: a reserved code that is absent from the bytes becomes available again in the result, and `Serialize` of the result still lists the entries by first appearance.

@@ -3,8 +3,9 @@
  * cannot write. CodeFor gives out codes in the fixed order built once by CodeOrder, skipping any
  * code already in the table or reserved. Add keeps three views in step: order_ gives the
  * serialization order, and byCode_ and byChar_ give lookups both ways. Serialize and Parse turn
- * the table into hex pairs and back. FindIn and UsedIn look for given codes in Shift_JIS bytes,
- * and Rebuilt drops entries whose characters are gone.
+ * the table into hex pairs and back. FindIn and UsedIn look for given codes in Shift_JIS bytes;
+ * UsedIn also reserves the codes at which those bytes hold characters of their own, so that its
+ * table never gives them out. Rebuilt drops entries whose characters are gone.
  */
 #include "text/foreign_chars.h"
 
@@ -57,6 +58,41 @@
     return order;
 }
 
+// Whether CodeFor can ever give the code. IsForeignCode is wider: it also takes the user-defined
+// codes that only a stored table may hold, such as 0xF040, and those need no reservation.
+bool IsGivenCode(std::uint16_t code) {
+    static const std::vector<bool> given = [] {
+        std::vector<bool> codes(0x10000);
+        for (const std::uint16_t each : CodeOrder()) codes[each] = true;
+        return codes;
+    }();
+    return given[code];
+}
+
+// Calls visit(code, line) for each double-byte code in `bytes`, once, where it first stands; in
+// text order, with the 1-based line. The scan steps by Cp932CharLength, so a code is taken only
+// as a whole double-byte character and never across two characters. Lines are counted at '\n', so
+// CR LF and LF each count once.
+template <typename Visit>
+void ForEachFirstCode(std::string_view bytes, Visit&& visit) {
+    std::vector<bool> seen(0x10000);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Cp932CharLength(bytes, i);
+        if (length == 2) {
+            const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                                         static_cast<unsigned char>(bytes[i + 1]));
+            if (!seen[code]) {
+                seen[code] = true;
+                visit(code, line);
+            }
+        } else if (bytes[i] == '\n') {
+            ++line;
+        }
+        i += length;
+    }
+}
+
 }  // namespace
 
 void ForeignChars::Add(std::uint16_t code, char32_t c) {
@@ -71,8 +107,9 @@
 std::optional<std::uint16_t> ForeignChars::CodeFor(char32_t c) {
     if (const auto found = FindCode(c)) return found;
     const std::vector<std::uint16_t>& codes = CodeOrder();
-    // Codes already in byCode_ can appear anywhere ahead of next_ in a table read by Parse, so
-    // they are skipped here and not given twice.
+    // Codes already in byCode_ can appear anywhere ahead of next_ in a table read by Parse or made
+    // by UsedIn, and reserved codes can appear anywhere in any table, so both are skipped here and
+    // not given twice.
     while (next_ < codes.size() &&
            (byCode_.contains(codes[next_]) || reserved_.contains(codes[next_]))) {
         ++next_;
@@ -116,7 +153,8 @@
 
 // An empty text gives an empty table. Any entry without '=', with a part that is not wholly hex,
 // or with an out-of-range value refuses the whole text. The reservations are not stored and so are
-// not restored, and next_ starts at 0.
+// not restored; UsedIn, called with the bytes the table was stored for, makes the ones those bytes
+// need again. next_ starts at 0.
 std::optional<ForeignChars> ForeignChars::Parse(std::string_view text) {
     ForeignChars table;
     while (!text.empty()) {
@@ -143,35 +181,28 @@
     return table;
 }
 
-// The scan steps by Cp932CharLength, so a code is matched only as a whole double-byte character
-// and never across two characters. Lines are counted at '\n', so CR LF and LF each count once.
+// Codes without an entry are characters of the text itself and are passed over.
 std::vector<ForeignChars::Found> ForeignChars::FindIn(std::string_view bytes) const {
     std::vector<Found> found;
     if (empty()) return found;
-    std::unordered_map<std::uint16_t, bool> seen;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Cp932CharLength(bytes, i);
-        if (length == 2) {
-            const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                                         static_cast<unsigned char>(bytes[i + 1]));
-            // seen lets each code be reported only where it first stands.
-            if (const auto c = CharAt(code); c && seen.emplace(code, true).second) {
-                found.push_back({*c, line});
-            }
-        } else if (bytes[i] == '\n') {
-            ++line;
-        }
-        i += length;
-    }
+    ForEachFirstCode(bytes, [&](std::uint16_t code, std::size_t line) {
+        if (const auto c = CharAt(code)) found.push_back({*c, line});
+    });
     return found;
 }
 
 ForeignChars ForeignChars::UsedIn(std::string_view bytes) const {
     ForeignChars used;
-    // Every character FindIn returns came from CharAt, so FindCode finds it. The entries follow
-    // their first appearance in bytes, not order_, and reservations are not copied.
-    for (const Found& f : FindIn(bytes)) used.Add(*FindCode(f.character), f.character);
+    // The entries follow their first appearance in bytes, not order_. An empty table is scanned
+    // too, since the bytes may still hold characters of their own.
+    ForEachFirstCode(bytes, [&](std::uint16_t code, std::size_t) {
+        const auto c = CharAt(code);
+        if (c) used.Add(code, *c);
+        // A code without an entry is a character of the text itself. It is judged from the bytes
+        // and not from reserved_ alone, which is empty in a table read by Parse. Reservations for
+        // codes that do not stand in bytes are left behind.
+        if (reserved_.contains(code) || (!c && IsGivenCode(code))) used.Reserve(code);
+    });
     return used;
 }
 
